The dimension display tests measure one unturned box in a model that stays at the origin. They would miss a display that leaves out a second part, ignores a part's quarter turn, or changes when the model itself is moved and turned. Repeated showing with unchanged content, hiding and showing again, and copying a model with its display are not checked either. Nor is the label text of a levitating model, or that the overlap box ignores the display. Please cover these cases, so that a wrong product size or a leftover display fails a test.

The dimension display tells a customer how large a product is, so a wrong number there is a real defect even when nothing crashes. The present tests build their models through modelWithBox, which creates a single box, places it at an offset, adds it to the content and shows the sizes. The box is never turned, and nothing in that helper moves the model. A display that measured the first part alone would read exactly the same for such a model.

The cause is the shape of the helper more than any single assertion. modelWithBox creates the box node and the model together, so a test that wants a second part has to repeat the node setup. I split the node creation into boxNode and let modelWithBox call it. Its signature and behaviour stay as they are, so the tests that use it still get the same model.

With boxNode available, the first new case is a product of two parts. A 0.4 cube stands at x = -0.3, and a box of 0.2 by 0.8 by 0.2 stands at (0.4, 0.2, 0). The cube spans x from -0.5 to -0.1 and the other box spans 0.3 to 0.5, so together they are 1000 mm wide. The height runs from -0.2 to 0.6, which is 800 mm, and the depth of 400 mm comes from the cube. Measuring the cube alone would give 400 mm on all three labels, so the numbers separate the right result from the likely mistake.

The second case is a part with a quarter turn about y. The box of 0.5 by 0.25 by 1.0 reads 500 mm wide and 1000 mm deep when it is unturned. After the turn it must read 1000 mm wide and 500 mm deep, and the height stays at 250 mm. The label places move as well: the width label goes from "0 -125 500" to "0 -125 250", because the front edge is now closer. The node's bounding box carries each geometry's box through its whole transform, so this follows from the documented behaviour of the graph.

I choose a quarter turn rather than an arbitrary angle on purpose. At other angles the box around the turned corners is larger than the part, and the expected label would need trigonometry in the test. A quarter turn keeps whole millimetres, and the tiny cosine error of a float pi disappears in the rounding of mm. The constant comes from the standard numbers header, which fits because the library's public headers already use concepts.

The third case moves and turns the model itself. The display hangs on the model, and the model's header describes the resting content box as being in the model's coordinates, so its labels and arrowheads must not notice where the model stands. I use the off-centre box at (1.0, 0.5, -2.0), move the model to (3.0, 0, 1.5), turn it by 0.7 radians and rebuild the display. The width label must still stand at "1000 200 -1800" and read 800 mm. A display that was measured along the world's axes would report a wider box at this angle.

For the arrowheads of that moved model I compare the tips before and after the move. The absolute tips for this same box are already pinned in the levitation test, where three tips meet at "600 200 -1800". Repeating the map would add length without adding a check. I write the labels out in full, since the unit and the number are what a reader of the display relies on.

I leave the scale of the model out of this case. It is not obvious from the interface whether a scaled model should read its scaled or its own size, and a test must not decide that silently. Position and turn are safe, because neither can change the size of a product.

Showing the sizes twice needs its own check. The labels helper returns a map keyed by the place of each label, so a second display built from the same content would land on the same keys and the map would look unchanged. The existing rebuild uses a box of another size, which reveals leftover labels at the old places, but it does not count nodes. I therefore show the sizes again before the geometry changes, and I compare the number of nodes in the display and the number of children of the model. I count before the size changes because the number of nodes might depend on the size, and I do not want to assume otherwise.

Hiding is checked today through isSizesShown and through the container being empty. I add that the container has no parent and that the model has exactly one child fewer than while the sizes were shown. Then I show the sizes again and expect the rebuilt labels. The container is documented as a child of the model only while sizes are shown, so both statements follow from the interface, and the second showing covers the ordinary use of a toggle button.

The levitation test checks the arrowheads, the highlight, the lifted position and the running action, but not the label texts. I add the three labels of the resting box: 800 mm, 400 mm and 600 mm, at the midpoints of their edges. If the lift leaked into the measurement, the height label would leave "600 500 -1800". I also hide the display there and check that the model is still marked as levitating, stays at the lifted position and keeps its action, because hiding has no more reason to disturb the highlight than showing has.

Copying a model is the case where two displays exist at once. The copy is documented to have its own clone of the display, so I check that the two containers differ and that the copy reads the same labels. After that I hide the original and expect the copy to keep its labels. Finally I give the copy's box another geometry and rebuild its display, which must read 700 mm, 900 mm and 300 mm while the original stays hidden. A shared container would fail at the first of these steps, and a copy that still measured the original's content would fail at the last.

The overlap box is where the display could influence something beyond itself. Lines, arrowheads and labels have some thickness, so they probably reach outside the product's box, and counting them could make two neighbouring products appear to collide. I compare overlapBoundingBox with and without the display against the same literal, "600 200 -2200 to 1400 800 -1800". A small corners helper writes a box as its two corners through mm, so float noise does not matter and a failure prints readable numbers.

I do not check the line and text colours here, since that concerns materials rather than sizes or the life of the display. The existing expectations all stay, and the comment at the top grows to mention showing, hiding and copying, because the tests now reach further than labels and arrowheads. Each new expectation follows either from the documented interface or from numbers that the present tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The dimension display: what its labels read and where its arrowheads point.
+// The dimension display: what its labels read, where its arrowheads point, and what showing, hiding
+// and copying it leave behind.
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,15 @@
 
 using graph_test::apply;
 
+std::shared_ptr<SCNNode> boxNode(float width, float height, float depth, SCNVector3 offset) {
+    auto box = SCNNode::make(SCNBox::make(width, height, depth));
+    box->setPosition(offset);
+    return box;
+}
+
 std::shared_ptr<ModelNode> modelWithBox(float width, float height, float depth, SCNVector3 offset = {}) {
     auto model = ModelNode::make();
-    auto box = SCNNode::make(SCNBox::make(width, height, depth));
-    box->setPosition(offset);
-    model->add({box});
+    model->add({boxNode(width, height, depth, offset)});
     model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
     return model;
 }
@@ -33,6 +39,9 @@
     return std::to_string(std::lround(p.x * 1000)) + " " + std::to_string(std::lround(p.y * 1000)) + " " +
            std::to_string(std::lround(p.z * 1000));
 }
+
+// A box as its two corners in whole millimetres.
+std::string corners(const SCNBoundingBox& box) { return mm(box.min) + " to " + mm(box.max); }
 
 // Label texts by where the label stands, in the model's coordinates.
 std::map<std::string, std::string> labels(const ModelNode& model) {
@@ -73,6 +82,13 @@
     };
     EXPECT_EQ(labels(*model), expected);
 
+    // Showing the same content again replaces the display; a second one would hide behind equal labels.
+    const auto modelChildren = model->childNodes().size();
+    const auto displayNodes = model->shownSizesNode()->childNodes().size();
+    model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
+    EXPECT_EQ(model->childNodes().size(), modelChildren);
+    EXPECT_EQ(model->shownSizesNode()->childNodes().size(), displayNodes);
+
     // Rebuilt from the current content, not added to; 0.7 is 0.69999998 as a float, still 700 mm.
     model->contentNode()->childNodes().front()->setGeometry(SCNBox::make(0.7f, 0.3f, 0.9f));
     model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
@@ -86,6 +102,12 @@
     model->hideSizes();
     EXPECT_FALSE(model->isSizesShown());
     EXPECT_TRUE(model->shownSizesNode()->childNodes().empty());
+    EXPECT_EQ(model->shownSizesNode()->parentNode(), nullptr);
+    EXPECT_EQ(model->childNodes().size(), modelChildren - 1) << "the display is gone, the content is not";
+
+    model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
+    EXPECT_TRUE(model->isSizesShown());
+    EXPECT_EQ(labels(*model), rebuilt);
 }
 
 TEST(ModelNodeSizes, ALevitatingModelIsMeasuredAtRestWithArrowheadsOnTheLineEndsAndKeepsLevitating) {
@@ -107,6 +129,58 @@
     EXPECT_EQ(model->highlightedMode(), ModelHighlightingMode::levitation);
     EXPECT_EQ(model->contentNode()->position(), lifted);
     EXPECT_NE(model->contentNode()->actionForKey(ModelNode::highlightingAnimationKey), nullptr);
+    const std::map<std::string, std::string> atRest{
+        {"1000 200 -1800", "800 mm"},
+        {"600 200 -2000", "400 mm"},
+        {"600 500 -1800", "600 mm"},
+    };
+    EXPECT_EQ(labels(*model), atRest);
+
+    model->hideSizes();
+    EXPECT_EQ(model->highlightedMode(), ModelHighlightingMode::levitation);
+    EXPECT_EQ(model->contentNode()->position(), lifted);
+    EXPECT_TRUE(model->contentNode()->hasActions());
+}
+
+TEST(ModelNodeSizes, SeveralPartsAreMeasuredTogether) {
+    auto model = modelWithBox(0.4f, 0.4f, 0.4f, {-0.3f, 0.0f, 0.0f});
+    model->add({boxNode(0.2f, 0.8f, 0.2f, {0.4f, 0.2f, 0.0f})});
+    model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
+    const std::map<std::string, std::string> expected{
+        {"0 -200 200", "1000 mm"},
+        {"-500 -200 0", "400 mm"},
+        {"-500 200 200", "800 mm"},
+    };
+    EXPECT_EQ(labels(*model), expected);
+}
+
+TEST(ModelNodeSizes, APartTurnedByAQuarterSwapsWidthAndDepth) {
+    auto model = modelWithBox(0.5f, 0.25f, 1.0f);
+    model->contentNode()->childNodes().front()->setEulerAngles({0.0f, std::numbers::pi_v<float> / 2, 0.0f});
+    model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
+    const std::map<std::string, std::string> expected{
+        {"0 -125 250", "1000 mm"},
+        {"-500 -125 0", "500 mm"},
+        {"-500 0 250", "250 mm"},
+    };
+    EXPECT_EQ(labels(*model), expected);
+}
+
+TEST(ModelNodeSizes, MovingAndTurningTheModelChangesNothingInItsOwnCoordinates) {
+    auto model = modelWithBox(0.8f, 0.6f, 0.4f, {1.0f, 0.5f, -2.0f});
+    const SCNBoundingBox box{{0.6f, 0.2f, -2.2f}, {1.4f, 0.8f, -1.8f}};
+    const auto tips = arrowheadTips(*model, box);
+
+    model->setPosition({3.0f, 0.0f, 1.5f});
+    model->setEulerAngles({0.0f, 0.7f, 0.0f});
+    model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
+    const std::map<std::string, std::string> expected{
+        {"1000 200 -1800", "800 mm"},
+        {"600 200 -2000", "400 mm"},
+        {"600 500 -1800", "600 mm"},
+    };
+    EXPECT_EQ(labels(*model), expected);
+    EXPECT_EQ(arrowheadTips(*model, box), tips);
 }
 
 TEST(ModelNodeSizes, TheDisplayCastsNoShadowWhileTheModelStillDoes) {
@@ -124,5 +198,35 @@
     EXPECT_EQ(casting, 1) << "only the box";
 }
 
+TEST(ModelNodeSizes, ACopyHasADisplayOfItsOwn) {
+    auto model = modelWithBox(0.5f, 0.25f, 1.0f);
+    const auto shown = labels(*model);
+    auto copy = std::dynamic_pointer_cast<ModelNode>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->shownSizesNode(), model->shownSizesNode());
+
+    model->hideSizes();
+    EXPECT_TRUE(copy->isSizesShown());
+    EXPECT_EQ(labels(*copy), shown);
+
+    copy->contentNode()->childNodes().front()->setGeometry(SCNBox::make(0.7f, 0.3f, 0.9f));
+    copy->showSizes(UIColor::whiteColor(), UIColor::blackColor());
+    const std::map<std::string, std::string> rebuilt{
+        {"0 -150 450", "700 mm"},
+        {"-350 -150 0", "900 mm"},
+        {"-350 0 450", "300 mm"},
+    };
+    EXPECT_EQ(labels(*copy), rebuilt);
+    EXPECT_FALSE(model->isSizesShown());
+}
+
+TEST(ModelNodeSizes, TheDisplayDoesNotCountForTheOverlapBox) {
+    auto model = modelWithBox(0.8f, 0.6f, 0.4f, {1.0f, 0.5f, -2.0f});
+    const std::string expected = "600 200 -2200 to 1400 800 -1800";
+    EXPECT_EQ(corners(model->overlapBoundingBox()), expected);
+    model->hideSizes();
+    EXPECT_EQ(corners(model->overlapBoundingBox()), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
